The mixer audio tests barely cover a sound that ends by itself. The only check goes through the recording wrapper, and it would also pass if that sound had never started. Nothing tests what such a sound does afterwards. We want tests that a sound in each mode really plays, runs out, ignores a pause and resume, and can be played again. They should also show that calls on a finished voice leave the next voice alone, and that a pause longer than a sound does not end it. Short narration and answer sounds depend on this behaviour.

The fixture writes one file, music.wav, as a tone of ten seconds, and music() hands out its path. That suits tests which ask whether a sound is still playing, because ten seconds outlast the asking. It does not suit a test about a sound that runs out. The recording test is the exception: it writes its own clap.wav with a length of one second and polls until the sound is over.

That poll has a weakness. It loads short_tone, plays it, and loops while i is below 400 and audio.playing(short_tone) is true, sleeping ten milliseconds per turn. Then it expects playing to be false. If the sound never started, playing is false on the first evaluation, the loop body runs zero times, and the final expectation passes. The check therefore cannot tell a sound that ended from a sound that was never heard.

Two inputs show the difference. For a healthy one-second tone, the present loop takes roughly a hundred turns and the expectation holds. With an expectation of true directly after play, the healthy tone still passes. For a sound that stays silent, the present lines pass after zero turns, whereas the new expectation fails at once. I want that positive check before every wait for an ending, so that no such wait can pass on silence.

Several tests now need the same two things, a short file and a bounded wait. I put clap.wav next to music.wav in the fixture constructor and give it an accessor, short_sound(). The name avoids a trap: the recording test has a local called clap, and a fixture method with that name would be hidden by the local inside its own initializer. The wait becomes a free function, ends_by_itself, which keeps the limit of 400 turns of ten milliseconds and returns whether the sound is silent afterwards.

The helper takes a const Audio&, because playing is a const member of the Audio interface and both MixerAudio and RecordingAudio implement it. That lets the recording test use it on the wrapper and the new tests use it directly on the mixer. Returning a bool instead of asserting inside the helper keeps a failure reported at the line of the test that made the call. At the limit it returns false, so a sound that never ends fails the test instead of hanging it.

The first new case covers all three values of SoundMode. For whole, stream and voice in turn, it plays the one-second tone, sees it playing and waits for its end. It then pauses and resumes the sound and expects silence, because a resume should only undo a pause and should not restart a finished run. A second play must be heard again, as the interface describes play as starting from the beginning. The mixer decodes every mode into a chunk on a channel, so I expect the same answers for all three, but the callers choose the mode and the test should not rely on that internal detail.

The second case is about ownership of a channel. Voices share channel 0, so once a voice has run out, the next voice certainly lands where the finished one was. An implementation that only remembered the last channel number would let a late pause or stop on the finished voice silence the new one. With ordinary sounds, whether a channel is reused depends on which one is picked, so a voice is the dependable way to provoke this situation.

In that test the order matters. I ask whether next is playing straight after play, because that question waits for decoding and so guarantees that next has its channel before the finished voice is touched. Pausing and stopping ended must then leave next playing. The opposite direction deserves a check as well: with next paused, resuming ended must not bring next back, while resuming next itself must. Without that second half, a resume that reached the wrong voice would go unnoticed.

The third case concerns a pause that lasts longer than the sound. The tone is one second long, and the test pauses it right after seeing it play, then sleeps for 1500 milliseconds. If the pause only hid the sound while it kept running, nothing would be left at the resume. The test expects silence during the pause, playing directly after the resume, and then a natural end. The final wait also shows that the sound really continues after the resume instead of being stuck.

Timing is the main risk in tests like these. One second leaves ample room between play and the following question, since playing waits for decoding and the sound starts only once decoding is done. Shorter tones would save time but would make the positive checks sensitive to a busy machine. The cost is a few seconds of real time: about one for each of the three modes, one for the finished voice, and two and a half for the long pause. I accept that in exchange for checks that do not depend on scheduling luck.

The recording test changes only where it prepares its short sound and where it waits. It no longer writes clap.wav itself, and it loads the same file through short_sound(), still with the label sound/Claps.mp3 and the same modes. The list of recorded events is compared before short_tone is loaded, so the stricter ending adds nothing to that comparison. The final check stays as strong as it was, because ends_by_itself finishes by asking playing once more.

One comment also needs correcting. The text above write_tone says the tone is long enough to be still playing when the test looks, which does not fit a file that is meant to run out. The function takes the number of seconds from its caller and has no opinion on the purpose. I describe it as a tone of the given length and move the explanation to the two fixture accessors, where ten seconds and one second each have their reason.

@@ -19,7 +19,7 @@
 namespace px {
 namespace {
 
-// A mono 16-bit WAV tone, long enough to be still playing when the test looks.
+// A mono 16-bit WAV tone of the given length.
 void write_tone(const std::filesystem::path& file, int seconds) {
   const uint32_t rate = 22050, samples = rate * seconds, data_bytes = samples * 2;
   std::ofstream out(file, std::ios::binary);
@@ -41,10 +41,23 @@
     u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.05))));
 }
 
+// Waits for a playing sound to run out; false if it still plays after about four seconds.
+bool ends_by_itself(const Audio& audio, SoundId id) {
+  for (int i = 0; i < 400 && audio.playing(id); i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !audio.playing(id);
+}
+
 class MixerAudioTest : public ::testing::Test {
  protected:
-  MixerAudioTest() { write_tone(dir / "music.wav", 10); }
+  MixerAudioTest() {
+    write_tone(dir / "music.wav", 10);
+    write_tone(dir / "clap.wav", 1);
+  }
+  // Ten seconds: still playing when the test looks.
   std::string music() { return (dir / "music.wav").string(); }
+  // One second: runs out while the test waits for it.
+  std::string short_sound() { return (dir / "clap.wav").string(); }
   test::TempDir dir;
 };
 
@@ -92,6 +105,46 @@
   audio.play(whole);
   EXPECT_TRUE(audio.playing(whole));
   EXPECT_TRUE(audio.playing(stream));
+}
+
+// A sound that ended by itself stays silent through a pause and a resume, and can be
+// played again, whatever its mode.
+TEST_F(MixerAudioTest, ASoundThatEndedByItselfStaysSilentUntilPlayedAgain) {
+  MixerAudio audio;
+  ASSERT_TRUE(audio.has_device());
+  for (SoundMode mode : {SoundMode::whole, SoundMode::stream, SoundMode::voice}) {
+    SoundId id = audio.load(short_sound(), "sound/Claps.mp3", mode);
+    audio.play(id);
+    EXPECT_TRUE(audio.playing(id));
+    EXPECT_TRUE(ends_by_itself(audio, id));
+    audio.pause(id);
+    audio.resume(id);
+    EXPECT_FALSE(audio.playing(id));
+    audio.play(id);
+    EXPECT_TRUE(audio.playing(id));
+  }
+}
+
+// The next voice takes the channel of a voice that ended by itself: what is asked of the
+// ended voice from then on does not reach the next one.
+TEST_F(MixerAudioTest, AVoiceThatEndedByItselfLeavesTheNextVoiceAlone) {
+  MixerAudio audio;
+  ASSERT_TRUE(audio.has_device());
+  SoundId ended = audio.load(short_sound(), "Free Ch Img/Zebra/pdx1_voice.mp3", SoundMode::voice);
+  SoundId next = audio.load(music(), "Free Ch Img/Zebra/pdx2_voice.mp3", SoundMode::voice);
+  audio.play(ended);
+  EXPECT_TRUE(audio.playing(ended));
+  EXPECT_TRUE(ends_by_itself(audio, ended));
+  audio.play(next);
+  EXPECT_TRUE(audio.playing(next));
+  audio.pause(ended);
+  audio.stop(ended);
+  EXPECT_TRUE(audio.playing(next));
+  audio.pause(next);
+  audio.resume(ended);
+  EXPECT_FALSE(audio.playing(next));
+  audio.resume(next);
+  EXPECT_TRUE(audio.playing(next));
 }
 
 // A page's narration is a voice: the next page's voice ends it, while the music and the
@@ -195,6 +248,21 @@
   EXPECT_TRUE(audio.playing(paused));
 }
 
+// A pause holds a sound where it is: the rest of it is heard after the resume.
+TEST_F(MixerAudioTest, APauseLongerThanTheSoundDoesNotEndIt) {
+  MixerAudio audio;
+  ASSERT_TRUE(audio.has_device());
+  SoundId id = audio.load(short_sound(), "sound/Claps.mp3", SoundMode::whole);
+  audio.play(id);
+  EXPECT_TRUE(audio.playing(id));
+  audio.pause(id);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(audio.playing(id));
+  audio.resume(id);
+  EXPECT_TRUE(audio.playing(id));
+  EXPECT_TRUE(ends_by_itself(audio, id));
+}
+
 TEST_F(MixerAudioTest, NoAudioDeviceMeansSilenceNotFailure) {
   const char* before = std::getenv("SDL_AUDIODRIVER");
   std::string saved = before ? before : "";
@@ -222,9 +290,8 @@
   MixerAudio mixer;
   ASSERT_TRUE(mixer.has_device()) << "run with SDL_AUDIODRIVER=dummy";
   RecordingAudio audio(mixer);
-  write_tone(dir / "clap.wav", 1);
   SoundId song = audio.load(music(), "music/BG_Music.mp3", SoundMode::whole);
-  SoundId clap = audio.load((dir / "clap.wav").string(), "sound/Claps.mp3", SoundMode::stream);
+  SoundId clap = audio.load(short_sound(), "sound/Claps.mp3", SoundMode::stream);
   audio.play(song);
   audio.play(clap);
   EXPECT_TRUE(mixer.playing(song));
@@ -254,11 +321,10 @@
                                       {"stop", "sound/Claps.mp3", "stream", clap}};
   EXPECT_EQ(seen, expected);
   // A sound that ended by itself is no longer playing, though nothing stopped it.
-  SoundId short_tone = audio.load((dir / "clap.wav").string(), "sound/Claps.mp3", SoundMode::whole);
+  SoundId short_tone = audio.load(short_sound(), "sound/Claps.mp3", SoundMode::whole);
   audio.play(short_tone);
-  for (int i = 0; i < 400 && audio.playing(short_tone); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(audio.playing(short_tone));
+  EXPECT_TRUE(audio.playing(short_tone));
+  EXPECT_TRUE(ends_by_itself(audio, short_tone));
 }
 
 }  // namespace
